Several engine tests hand the engine callbacks that refer to promises and flags on the test's own stack. When the engine is slower than a wait allows, the test can move on and destroy those variables while the engine still uses them, so a plain timeout turns into a crash or stray memory writes. The order helper in the takeover test also records a timeout after ten seconds but then keeps waiting, without limit. A late engine should only ever produce an ordinary test failure, and that helper should give up when its limit passes.

`ServerHarness::Post` and `Engine::Post` only queue work. The work and its completion callback run later, on the engine thread or on the thread that syncs the log. Any local variable captured by reference therefore has to live until the engine has finished with it. Several places here do not guarantee that, and the gap opens exactly when a wait times out, which is when the test most needs to report clearly.

`HoldEngine` is the clearest case. It captures `holding` by reference and waits ten seconds with `EXPECT_EQ`, which records a failure and carries on. Suppose the engine reaches the work after twelve seconds. Under the present lines the function has already returned at ten seconds, `holding` is gone, and `holding.set_value()` runs on a dead object. If the lambda and the function share ownership of the promise, the same late call sets a promise that still exists, and the only consequence is the failed expectation.

The `place` helper has a different fault. After its ten-second `EXPECT_EQ` it calls `future.get()`, which blocks until an answer arrives. With an answer at twelve seconds the helper returns at twelve, and with no answer at all it never returns, so the limit only adds a message. I want it to record the failure and return an empty string at ten seconds. Checks such as `starts_with("0,委托已受理，合同编号3")` are false for an empty string, so a missing answer cannot pass as an accepted order.

Returning early from `place` means its promise can no longer be a stack variable captured by reference. Today the unlimited `get()` happens to keep that variable alive until the callback has run. Once the wait is really bounded, the callback may come after the return, so the promise has to be owned by the callback too. The two changes belong together: bounding the wait alone would replace a hang with a dangling reference.

The `failed` promise in the same test is declared after `leader`, in the block that ends with the leader's destruction. Locals are destroyed in reverse order, so `failed` goes first while the engine may still be running. Its ten-second wait is also an `EXPECT_EQ` and does not stop the block from ending. Shared ownership solves this without moving the declaration away from the request it belongs to.

For the refused-write test and the restart test, declaration order is the simpler cure. `placed` and `amyAnswer` are created after the harness, and `moved` and `signalled` after the engine, so they die before the object whose thread uses them. If a later assertion gives up and returns, as the ones that wait for these promises probably do, the engine is left with dead references. Declaring the variables first means the harness or engine is destroyed before them. This relies on the engine's destructor ending its threads, which the takeover test already assumes when it lets the leader go at the end of a block.

I considered shared pointers for those two tests as well, but they would spread dereferences through checks that otherwise need no change. For the quotes listener I also considered keeping `signalled` inside a mutable lambda. That would be correct only if the engine never calls a copy of the listener, because a copy would carry its own flag and could set `moved` twice. Keeping one flag outside the lambda avoids that question.

When the engine answers in time, nothing changes: the same requests are posted in the same order, and the order numbers 3 and 4 are expected as before. No existing check becomes weaker, since `place` still fails the test on a timeout, now through `ADD_FAILURE`. I see no need for a separate test of the slow path, because it would have to stall the engine for more than ten seconds and fail on purpose. What should be checked is that the existing cases still pass, ideally under an address sanitizer as well.

@@ -48,16 +48,19 @@
 // Holds the engine inside one batch until the returned promise is kept, so that what is
 // posted meanwhile is applied together as the next batch.
 std::promise<void> HoldEngine(ServerHarness& harness) {
-    std::promise<void> holding, release;
+    // Shared with the engine, which may come to the work only after the wait below gave up.
+    auto holding = std::make_shared<std::promise<void>>();
+    auto held = holding->get_future();
+    std::promise<void> release;
     auto released = release.get_future().share();
     harness.Post(
-        [&holding, released](server::Ledger&, const server::LocalTime&) -> std::optional<std::string> {
-            holding.set_value();
+        [holding, released](server::Ledger&, const server::LocalTime&) -> std::optional<std::string> {
+            holding->set_value();
             released.wait();
             return std::nullopt;
         },
         [](std::optional<std::string>) {}, std::nullopt);
-    EXPECT_EQ(holding.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
     return release;
 }
 
@@ -75,6 +78,10 @@
 }
 
 TEST(EngineBatchTest, ARequestThatCannotBeWrittenFailsAloneAndTheOthersCommit) {
+    // Written on the engine's side: declared before the harness, so that they outlive it when
+    // a wait below gives up.
+    std::promise<std::optional<std::string>> amyAnswer;
+    std::string placed;
     ServerHarness harness([](server::ServerOptions& o) { o.tickMs = kNoTicks; });
     harness.AddUser("amy", "pw");
     harness.AddUser("bob", "pw");
@@ -88,8 +95,6 @@
     // is read after the refused write, so a store that sends writes on without waiting must
     // still learn of it before the request is done.
     const bool pg = server::IsPostgresLocation(harness.Options().dbPath);
-    std::promise<std::optional<std::string>> amyAnswer;
-    std::string placed;
     harness.Post(
         [&placed, pg](server::Ledger& ledger, const server::LocalTime& now) -> std::optional<std::string> {
             server::Account& amy = *ledger.FindAccount("amy");
@@ -147,14 +152,18 @@
     options.quotesCsv = (dir.Path() / "book.csv").string();
     std::ofstream(options.quotesCsv) << FixedBookCsv();
     const auto place = [](server::Engine& engine, const char* price) {
-        std::promise<std::optional<std::string>> answer;
+        // Shared with the callback, which may run after the wait below gave up.
+        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto future = answer->get_future();
         engine.Post(
             [price](server::Ledger& ledger, const server::LocalTime& now) -> std::optional<std::string> {
                 return ledger.PlaceOrder(*ledger.FindAccount("amy"), "600000", price, "100", "1", now.time);
             },
-            [&](std::optional<std::string> a) { answer.set_value(std::move(a)); });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+            [answer](std::optional<std::string> a) { answer->set_value(std::move(a)); });
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the order at " << price << " was not answered in time";
+            return std::string();
+        }
         return future.get().value_or("");
     };
     {
@@ -169,14 +178,15 @@
         EXPECT_TRUE(place(leader, "9.50").starts_with("0,委托已受理，合同编号1")) << "numbers start at 1";
         EXPECT_TRUE(place(leader, "9.50").starts_with("0,委托已受理，合同编号2"));
         // A request that fails alone takes no number with it.
-        std::promise<void> failed;
+        auto failed = std::make_shared<std::promise<void>>();
+        auto failedAlone = failed->get_future();
         leader.Post(
             [](server::Ledger& ledger, const server::LocalTime& now) -> std::optional<std::string> {
                 ledger.PlaceOrder(*ledger.FindAccount("amy"), "600000", "9.50", "100", "1", now.time);
                 throw std::runtime_error("cannot be written");
             },
-            [&](std::optional<std::string>) { failed.set_value(); });
-        EXPECT_EQ(failed.get_future().wait_for(10s), std::future_status::ready);
+            [failed](std::optional<std::string>) { failed->set_value(); });
+        EXPECT_EQ(failedAlone.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(place(leader, "9.50").starts_with("0,委托已受理，合同编号3"));
     } // the leader is gone, and its connection with it
     server::UserDirectory directory;
@@ -378,11 +388,13 @@
     std::map<std::string, std::pair<std::string, std::string>> before;
     {
         server::UserDirectory directory;
+        // The listener's, on the engine thread: declared before the engine, so that they
+        // outlive it when the wait below gives up.
+        std::promise<void> moved;
+        bool signalled = false;
         server::Engine engine(options, directory);
         engine.Open();
         const auto opening = Prices(*engine.Snapshot());
-        std::promise<void> moved;
-        bool signalled = false;
         engine.Start([&](server::QuoteSnapshotPtr snapshot) {
             if (!signalled && snapshot->tick >= 30) {
                 signalled = true;
